In the toolbar test, `clicksGoToTheBoundBrowser` counts the signals only once, as a total over its six clicks. A toolbar that signals twice while a browser is bound and stays silent while none is bound still reaches six and passes, although the test claims that every click is signalled, bound or not. Nor does the test notice a signal that arrives before the bound browser has been told of the click. Each click should be shown to signal exactly once, as its own button, and with a browser bound only after that browser has been told.

The test collects signal names in `signalled` through four connections and looks at that list once, at the very end, against `QStringList(6, signal)`. The comment above that check promises that every click is signalled, bound or not. A grand total cannot support that promise, because it says how many signals came but not which click each one belongs to.

The sequence makes the gap concrete. Of the six clicks, three happen with a browser bound (`first`, `second` and `gone`) and three with none bound: before any binding, after `bind(nullptr)`, and after `gone` is deleted. Suppose a toolbar emits `backClicked` twice when it has a browser and not at all when it has none. On the "strip back" row, `signalled` ends up as 3 × 2 + 3 × 0 = 6 copies of "back", and the present comparison passes. With a check per click, the first unbound click gives an empty list where one "back" is expected, and the test fails there.

The second gap is the order. The toolbar's documented contract is that the clicked signals follow a click once the browser has been told, and an owner that reads the browser's state in its handler probably relies on this. The present handlers only append a name, so they cannot tell the two orders apart. If the signal came first on the back row, the bound browser's calls would be {0, 0, 0, 0} at that moment and {1, 0, 0, 0} by the time the click returns. The existing `callsOf` comparisons run after the click and see only the second value.

To catch this, the handlers have to take the browser's calls at the moment of the signal. I give the four connections one shared lambda, `note`, which appends the name and stores `callsOf(*bound)` in `told`. After each bound click I compare `told` with `once`. For an unbound click there is no browser to have been told, so only the signal itself is checked, and the existing comparisons on `first` and `second` still show that neither received a stray call.

For the count, I considered clearing `signalled` just before each click. That would quietly lose something the total has today: a signal wrongly emitted by `bind`, or while a bound browser is being destroyed, currently pushes the total past six. So `signalsOfClick` clicks first and then takes everything gathered since the previous click, swapping the list out. A stray signal from binding then shows up as an extra entry at the next click. Comparing against a growing count after each click would also work, but every number would depend on the clicks before it, and adding a case in the middle would mean renumbering the rest.

Knowing which browser is bound needs care because of `gone`. The handler dereferences `bound` and the test deletes that browser while it is bound, so a raw pointer would dangle at the last click. A `QPointer<FakeBrowser>` becomes null when the object goes, and `note` then stores an empty list instead. The `bind` lambda takes a `FakeBrowser *` so that it can set this pointer; the calls to it pass fakes or `nullptr`, so they work as they are. I include `QPointer` directly, since the test now names it.

The checks on calls stay where they are, and the final total gives way to six comparisons with `signalledOnce`, which together are stricter. If each click yields exactly one entry of the expected name, the sum is still six copies of it, so nothing the old check rejected gets through. The comment about every click being signalled moves to `signalledOnce`, where it describes what is compared after each click.

These checks should hold for the toolbar as it stands, because they ask only for what its contract already states: a signal for each click, bound or not, and the browser told beforehand. The data rows need no change, so all four buttons in both looks go through the stricter sequence. A failure also becomes easier to read, since it points at the click that went wrong rather than at a total after all of them.

@@ -2,6 +2,7 @@
 #include "fakebrowser.h"
 #include "gui/widgets/browsertoolbar.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -51,15 +52,30 @@
     const bool strip = QByteArray(QTest::currentDataTag()).startsWith("strip");
     BrowserToolbar toolbar(strip ? BrowserToolbar::Look::ResultStrip : BrowserToolbar::Look::AddressRow);
     QStringList signalled;
-    connect(&toolbar, &BrowserToolbar::backClicked, this, [&] { signalled << "back"; });
-    connect(&toolbar, &BrowserToolbar::forwardClicked, this, [&] { signalled << "forward"; });
-    connect(&toolbar, &BrowserToolbar::stopClicked, this, [&] { signalled << "stop"; });
-    connect(&toolbar, &BrowserToolbar::refreshClicked, this, [&] { signalled << "refresh"; });
+    QPointer<FakeBrowser> bound;
+    QList<int> told; // the calls the bound browser had when the last signal came
+    const auto note = [&](const QString &name) {
+        signalled << name;
+        told = bound ? callsOf(*bound) : QList<int>();
+    };
+    connect(&toolbar, &BrowserToolbar::backClicked, this, [&] { note("back"); });
+    connect(&toolbar, &BrowserToolbar::forwardClicked, this, [&] { note("forward"); });
+    connect(&toolbar, &BrowserToolbar::stopClicked, this, [&] { note("stop"); });
+    connect(&toolbar, &BrowserToolbar::refreshClicked, this, [&] { note("refresh"); });
     auto *clicked = toolbar.findChild<QToolButton *>(button);
     QVERIFY(clicked);
+    // Clicks, and takes what was signalled since the click before: a signal that binding or a
+    // browser's end raised by mistake is among it.
+    const auto signalsOfClick = [&] {
+        clicked->click();
+        QStringList taken;
+        taken.swap(signalled);
+        return taken;
+    };
     // Binding sets Back, Forward and Stop from the browser; here the owner allows the click.
-    const auto bind = [&](Browser *browser) {
+    const auto bind = [&](FakeBrowser *browser) {
         toolbar.bind(browser);
+        bound = browser;
         clicked->setEnabled(true);
     };
     clicked->setEnabled(true);
@@ -67,35 +83,38 @@
     const QList<int> none(4, 0);
     QList<int> once = none;
     once[which] = 1;
+    // Every click is signalled once, bound or not, and only as the button clicked; a bound browser
+    // has been told by then.
+    const QStringList signalledOnce(1, signal);
     FakeBrowser first, second;
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
     QCOMPARE(callsOf(first), none);
     bind(&first);
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
+    QCOMPARE(told, once);
     QCOMPARE(callsOf(first), once);
     QCOMPARE(callsOf(second), none);
     bind(&second);
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
+    QCOMPARE(told, once);
     QCOMPARE(callsOf(first), once);
     QCOMPARE(callsOf(second), once);
     bind(nullptr);
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
     QCOMPARE(callsOf(first), once);
     QCOMPARE(callsOf(second), once);
 
     // A browser that goes while bound is let go of.
     auto *gone = new FakeBrowser;
     bind(gone);
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
+    QCOMPARE(told, once);
     QCOMPARE(callsOf(*gone), once);
     delete gone;
     clicked->setEnabled(true);
-    clicked->click();
+    QCOMPARE(signalsOfClick(), signalledOnce);
     QCOMPARE(callsOf(first), once);
     QCOMPARE(callsOf(second), once);
-
-    // Every click is signalled, bound or not, and only as the button clicked.
-    QCOMPARE(signalled, QStringList(6, signal));
 }
 
 void TestBrowserToolbar::buttonsFollowTheBoundBrowserOnly()
